Sideways lines in large letters, such as a book title on a spine, are missed or broken up by findStrips. The gap it closes is a fixed length, but the space between words grows with the letters. Large words therefore stay separate, and most are too short for their width to count as a line. Words of similar width that stand closely below each other should be found as one strip, with the space allowed between them depending on letter size. A component that qualifies alone today should still be covered by a strip, within the existing limit of 64 strips.

findStrips looks for tall, narrow runs of ink that may be text on its side. It closes vertical gaps in a copy of the ink with a brick that is 1 pixel wide and `gap` pixels tall. It then takes the connected components and asks looksLikeLine about each one separately. A sideways line is therefore found only if closing turns enough of it into a single component.

The weak point is that `wordGap` is a fixed 0.13 inches, which is 39 pixels at 300 dpi. That is ample for the small label along a margin. However, the comment beside the limits says that a strip may be up to about 180 pixels wide at that resolution, and the width of a sideways line is its letter height. The space between words is roughly a fixed share of the letter height, so in the upper part of the permitted range it exceeds 39 pixels and the words stay apart.

Once they are apart, the aspect test rejects most of them. The height must be at least `minAspect`, which is 4, times the width. Few single words are that long compared with their letter height, whereas a title of several words easily is. So the code accepts large letters by width and then loses them because it judges word by word.

Take a spine title at 300 dpi whose two words are both 150 pixels wide. The first covers rows 200 to 430, so it is 230 tall, and the second covers rows 490 to 870, so it is 380 tall. The 60 pixels between them are more than the brick bridges. Each component needs 600 pixels of height, neither has it, and the result today is no strip at all.

The obvious remedy is a larger `wordGap`, but I don't want that. The closing acts on all the remaining ink, including small uncertain upright words, and a brick sized for letters half an inch high would fuse several rows of ordinary text into one component. The allowance has to depend on the size of the letters concerned, and a single brick cannot do that. Comparing component boxes after the closing can, so I leave the closing as it is and add a step behind it.

The new step first keeps the components whose width could be a letter height, using the same two limits that looksLikeLine applies now. I move those limits into hasLineHeight so that both places share them. This also keeps small specks and wide blocks out of the grouping. The height is deliberately not tested at this point, because short words are exactly what has to survive until they are joined.

joinIntoColumns then sorts the boxes by their top edge and adds each one to the first column that it continues, or starts a new column with it. The rule in continuesColumn has three parts. The space below the column may be at most 0.7 of the wider of the two widths. The narrower width must be at least 0.4 of the wider one. The two must share at least half of the narrower width horizontally.

These shares follow from how letters are built. A word without ascenders or descenders is about half as wide as one with both, so 0.4 lets such neighbours join while keeping a small label apart from a huge letter beneath it. A word with only ascenders and one with only descenders overlap just in their middle, so I ask for half and no more. The 0.7 has to hold for words of low letters too, where the space is large compared with the width. All three values are estimates from ordinary typefaces, not measurements.

With these rules the title above becomes one column. The space of 60 is below 0.7 times 150, which is 105, the widths are equal and the overlap is complete. The column is 150 wide and 670 tall, which passes the aspect test at 600. If its share of ink is between `minInkShare` and `maxInkShare`, as it should be for text, and its left edge is at 100, the strip after padding runs from 92 to 258 across and from 192 to 878 down.

Joining must not cost anything that is found today. Suppose a label 60 wide and 300 tall stands 45 pixels above an uncertain word that is 140 wide and 150 tall, and the label lies within the word's width. They join, since 45 is below 98 and 60 is above 56, but the column is 140 by 495 and would need a height of 560. When a column is no line as a whole, findStrips therefore judges its words one by one. The label needs 240 pixels, has 300, and is kept just as it is now, provided its ink share is right.

I require the next box to start at or below the bottom of the column. Boxes that overlap vertically are neighbours or nested shapes, not consecutive words, and joining them would mostly widen the strip. It also means that the bottom of the joined box is simply the bottom of the last word. Ink is still measured on the unclosed bitmap, so the white between the words lowers the share somewhat, but the lower limit is only 0.04.

looksLikeLine has to take a PixelBox now, because a joined column has no Leptonica box of its own. It creates one with boxCreate for the clip and destroys it straight afterwards. A failed clip still rejects the candidate through the existing check. The limit `maxStrips` now applies when strips are added, and its comment has to say so, since the present one speaks of components. Strips that become possible through joining count towards the 64 as well. Grouping compares each box with the columns so far, which is a handful of arithmetic operations for each column and should be negligible beside recognition.

Callers see the same signature and the same kind of boxes. PageReader passes the strips to stripsAlone and chooseDirections and then the chosen ones to dropWordsInStrips, so one strip per title also means one choice of direction for the whole title, where two long words could probably be decided separately before. The price is that two large labels which run in opposite directions and stand almost end to end are treated as one. I accept that, because the allowed space is less than one letter height and such a layout is rare.

A test should draw bars with text-like ink share into a bitmap and call findStrips with a resolution of 300. The two-word title should give exactly one strip with the bounds worked out above. The same words 120 pixels apart should give none, since 120 exceeds 105. The label above the wide word should still give the label's own strip, and two narrow labels 60 wide and 300 tall with 50 pixels between them should stay two strips, because only 42 are allowed there.

@@ -1,9 +1,9 @@
 /*
  * Looks for tall strips of ink left over after the upright reading, reads them alone turned both
  * ways, and decides for each strip which turn reads better. findStrips erases certain words from a
- * copy of the ink, closes vertical gaps so the letters of a sideways line merge, and keeps
- * connected components that are shaped and inked like a line. stripsAlone draws only those strips
- * on white and rotates them. chooseDirections maps each recognized line back onto the upright
+ * copy of the ink, closes vertical gaps so the letters of a sideways line merge, joins words in one
+ * column, and keeps what is shaped and inked like a line. stripsAlone draws only those strips on
+ * white and rotates them. chooseDirections maps each recognized line back onto the upright
  * page, scores every strip in both directions and keeps the lines of the winner; dropWordsInStrips
  * then removes uncertain upright words inside those strips.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-/** Lengths in inches: a gap between words is closed, a line has such a height and length. */
+/** Lengths in inches: a gap between letters or small words is closed, a line has such a height and
+ *  length. */
 constexpr double wordGap = 0.13;
 // The width of a sideways line is its letter height and its height is its length, so at 300 dpi a
 // strip must be about 11 to 180 pixels wide and at least 75 tall.
@@ -31,8 +32,14 @@
 /** The share of ink in a line of text; rules and bars have more. */
 constexpr double maxInkShare = 0.6;
 constexpr double minInkShare = 0.04;
+/** Shares of the wider of two words below each other: large letters have spaces beyond wordGap. */
+constexpr double maxWordSpace = 0.7;
+// A word without ascenders and descenders is about half as wide as one with both.
+constexpr double minWordWidth = 0.4;
+/** The share of the narrower word that must stand below or above the wider one. */
+constexpr double minOverlap = 0.5;
 constexpr int padding = 8;
-// Components beyond this many are not looked at, which caps the work on a speckled page.
+// No more strips than this are kept, which caps the work on a speckled page.
 constexpr std::size_t maxStrips = 64;
 
 /** Lines on their side are rare: what is read there must be good. */
@@ -54,21 +61,63 @@
         }
 }
 
-bool looksLikeLine(Pix* ink, Box* box, double resolution)
-{
-    l_int32 x = 0, y = 0, width = 0, height = 0;
-    boxGetGeometry(box, &x, &y, &width, &height);
-    if (height < minAspect * width || height < minLineLength * resolution ||
-        width < minLineHeight * resolution || width > maxLineHeight * resolution)
+/** Whether the width of a box can be the letter height of a sideways line. */
+bool hasLineHeight(const PixelBox& box, double resolution)
+{
+    return box.width() >= minLineHeight * resolution && box.width() <= maxLineHeight * resolution;
+}
+
+bool looksLikeLine(Pix* ink, const PixelBox& box, double resolution)
+{
+    if (!hasLineHeight(box, resolution) || box.height() < minAspect * box.width() ||
+        box.height() < minLineLength * resolution)
         return false;
     // The share is measured on the unclosed ink, so the bridges added by closing do not count.
-    const OwnedPix inside(pixClipRectangle(ink, box, nullptr));
+    Box* region = boxCreate(box.left, box.top, box.width(), box.height());
+    const OwnedPix inside(pixClipRectangle(ink, region, nullptr));
+    boxDestroy(&region);
     l_float32 share = 0;
     // pixForegroundFraction returns nonzero on failure; a failed clip or count rejects the
     // component.
     if (!inside || pixForegroundFraction(inside.get(), &share) != 0) return false;
     return share >= static_cast<l_float32>(minInkShare) &&
            share <= static_cast<l_float32>(maxInkShare);
+}
+
+/** Components that stand below each other like the words of one sideways line. */
+struct Column {
+    PixelBox box;
+    std::vector<PixelBox> words;
+};
+
+bool continuesColumn(const PixelBox& column, const PixelBox& word)
+{
+    const int narrower = std::min(column.width(), word.width());
+    const int wider = std::max(column.width(), word.width());
+    const int shared = std::min(column.right, word.right) - std::max(column.left, word.left);
+    const int space = word.top - column.bottom;
+    return space >= 0 && space <= maxWordSpace * wider && narrower >= minWordWidth * wider &&
+           shared >= minOverlap * narrower;
+}
+
+std::vector<Column> joinIntoColumns(std::vector<PixelBox> words)
+{
+    // From top to bottom, so a word can only continue a column at its lower end.
+    std::ranges::stable_sort(words, {}, &PixelBox::top);
+    std::vector<Column> columns;
+    for (const PixelBox& word : words) {
+        const auto above = std::ranges::find_if(
+            columns, [&](const Column& column) { return continuesColumn(column.box, word); });
+        if (above == columns.end()) {
+            columns.push_back({.box = word, .words = {word}});
+            continue;
+        }
+        above->box.left = std::min(above->box.left, word.left);
+        above->box.right = std::max(above->box.right, word.right);
+        above->box.bottom = word.bottom;
+        above->words.push_back(word);
+    }
+    return columns;
 }
 
 std::ptrdiff_t stripAt(PixelPoint point, const std::vector<PixelBox>& strips)
@@ -132,23 +181,33 @@
     // At 300 dpi the gap is 39 pixels; it is at least 1 at any resolution.
     const int gap = std::max(1, static_cast<int>(std::lround(wordGap * resolution)));
     // A brick 1 wide and gap tall joins ink that is up to the gap apart vertically, as the letters
-    // of a sideways line are.
+    // of a sideways line are. Words of large letters stay apart and are joined into columns below.
     const OwnedPix joined(pixCloseSafeBrick(nullptr, rest.get(), 1, gap));
     if (!joined) return {};
-    std::vector<PixelBox> strips;
+    std::vector<PixelBox> words;
     Boxa* boxes = pixConnComp(joined.get(), nullptr, 8);
     const int count = boxes ? boxaGetCount(boxes) : 0;
-    for (int index = 0; index < count && strips.size() < maxStrips; ++index) {
+    for (int index = 0; index < count; ++index) {
         // L_CLONE gives a counted reference, so each box is destroyed after use.
         Box* box = boxaGetBox(boxes, index, L_CLONE);
         l_int32 x = 0, y = 0, width = 0, height = 0;
         boxGetGeometry(box, &x, &y, &width, &height);
-        // The box of the closed component is judged against the unclosed ink.
-        if (looksLikeLine(rest.get(), box, resolution))
-            strips.push_back(PixelBox{x, y, x + width, y + height}.grownBy(padding));
+        const PixelBox word{x, y, x + width, y + height};
+        if (hasLineHeight(word, resolution)) words.push_back(word);
         boxDestroy(&box);
     }
     boxaDestroy(&boxes);
+    std::vector<PixelBox> strips;
+    // The boxes of the closed components are judged against the unclosed ink.
+    const auto keepLine = [&](const PixelBox& box) {
+        if (strips.size() >= maxStrips || !looksLikeLine(rest.get(), box, resolution)) return false;
+        strips.push_back(box.grownBy(padding));
+        return true;
+    };
+    // Where a column is no line as a whole, one of its words may still be a line alone.
+    for (const Column& column : joinIntoColumns(std::move(words)))
+        if (!keepLine(column.box) && column.words.size() > 1)
+            for (const PixelBox& word : column.words) keepLine(word);
     return strips;
 }
 
